The info listing of a Title says how many words, note lines and phrases there are, but not how much help the words carry. An author cannot see from it that half the words still lack a translation, or that some note lines are referred to by no word. After the rows it prints today, the listing should also show how many of the words have a translation, a root, a note and a phrase, and how many of the note lines and phrases are used by some word, each against its total. The present rows should stay as they are.

TitleInfoListing gets both the image and the recovered source, but it takes very little from the source. The nested loop over source.paragraphs only adds up segment.words.size(), and the source's other contribution is the paragraph count. The Note lines and Phrases rows come from the table area. They say how many lines are stored, not whether any word leads to them.

The missing facts are already in the source. A WordSource has its translation, its root, a phrase number, a rootNote and a list of notes, where an empty string or 0 means none. Counting the words that have each of these tells an author how complete a Title is. Looking at the references from the other side tells how many note and phrase lines are in use. Leftover lines matter because they take up room in the file although no word shows them.

I want one pass over the words that collects everything, including the plain word total, so the existing loop gives way to a helper that returns a small struct. Keeping the old loop and adding a second walk would work too, but then two places would define what the listing counts as a word. The denominators in the new rows should be the very number that the Words row prints, and a single count guarantees that.

For lines in use I need distinct lines, not references, because many words can share one note. A vector of flags per kind, indexed by the 1-based line number with entry 0 unused, does this simply, and std::count gives the result at the end. That needs the algorithm header. A set of numbers would also remove repeats, but it would accept a number beyond the last line and could then report more lines used than exist. With the flags, a number outside the range is ignored. I take the total from the same source vector that sizes the flags, so the first number can never exceed the second. Those sizes probably equal the table's noteLineCount and phraseCount for a recovered source.

A word counts as having a note when it has a rootNote or at least one entry in notes, since both lead the reader to a note line. It still counts only once if it has both. A phrase that starts with "%" is a word grouping, and I count it like any other phrase because the word refers to its line in the same way. A Title without words, notes or phrases simply gives "0 of 0", with no division to guard against, which is one reason to print two counts rather than a percentage.

Take a source with one segment of three words, four note lines and one phrase. The first word has a translation and notes 1 and 2, the second has a translation, a root and rootNote 2, and the third has only its text. At present the listing says 3 for Words and nothing about the rest. With the new rows it still says 3, followed at the end by 2 of 3 words translated, 1 of 3 with a root, 2 of 3 with a note and 0 of 3 in a phrase. Note lines used is 2 of 4, because note 2 is counted once although two words refer to it, and Phrases used is 0 of 1.

The new rows go after Bookmark, so everything printed today stays in the same order with the same text, and anything that reads the listing from the top finds what it found before. The row lambda pads a label with 20 minus its length in blanks, so a label must not be longer than 20 characters. The longest new ones have 17. The values are digits and " of ", so the fuzz check that the info listing has no raw control character holds for them too.

A test should pin the example above, because it covers a shared note, a rootNote without other notes and a word without help. A second case should give a word a note number past the last note line and expect that the word counts as having a note while no line is marked as used. An empty source is worth a short check for the "0 of 0" rows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listings of text and info.
 #include "title_print.h"
+
+#include <algorithm>
 
 #include "printable_text.h"
 
@@ -14,6 +16,40 @@
     listing.text += '\n';
     ++listing.entry;
   }
+}
+
+// How many of a Title's words have each kind of help, and how many of its
+// note and phrase lines some word refers to.
+struct WordHelp {
+  size_t words = 0;
+  size_t translated = 0, withRoot = 0, withNote = 0, inPhrase = 0;
+  size_t notesUsed = 0, phrasesUsed = 0;
+};
+
+// Marks a line by its number (1-based); 0 and numbers past the last line mark none.
+void MarkUsed(std::vector<bool>& used, int number) {
+  if (number > 0 && static_cast<size_t>(number) < used.size()) used[static_cast<size_t>(number)] = true;
+}
+
+WordHelp CountWordHelp(const TitleSource& source) {
+  WordHelp help;
+  // Index 0 unused.
+  std::vector<bool> notes(source.notes.size() + 1), phrases(source.phrases.size() + 1);
+  for (const auto& paragraph : source.paragraphs)
+    for (const SegmentSource& segment : paragraph)
+      for (const WordSource& word : segment.words) {
+        ++help.words;
+        if (!word.translation.empty()) ++help.translated;
+        if (!word.root.empty()) ++help.withRoot;
+        if (word.rootNote != 0 || !word.notes.empty()) ++help.withNote;
+        if (word.phrase != 0) ++help.inPhrase;
+        MarkUsed(notes, word.rootNote);
+        for (int note : word.notes) MarkUsed(notes, note);
+        MarkUsed(phrases, word.phrase);
+      }
+  help.notesUsed = static_cast<size_t>(std::count(notes.begin(), notes.end(), true));
+  help.phrasesUsed = static_cast<size_t>(std::count(phrases.begin(), phrases.end(), true));
+  return help;
 }
 
 }  // namespace
@@ -54,14 +90,12 @@
     text += label + std::string(20 - label.size(), ' ') + value + "\n";
   };
   for (int i = 0; i < infoTextCount; ++i) row(labels[i], Printable(image.info[static_cast<size_t>(i)]));
-  size_t words = 0;
-  for (const auto& paragraph : source.paragraphs)
-    for (const SegmentSource& segment : paragraph) words += segment.words.size();
+  const WordHelp help = CountWordHelp(source);
   const TableArea& t = image.table;
   auto n = [](auto number) { return std::to_string(number); };
   row("Display lines", n(t.displayLineCount));
   row("Segments", n(t.segmentCount));
-  row("Words", n(words));
+  row("Words", n(help.words));
   row("Paragraphs", n(source.paragraphs.size()));
   row("Note lines", n(t.noteLineCount));
   row("Phrases", n(t.phraseCount));
@@ -70,5 +104,12 @@
   row("Segment blocks", n(t.segmentBlockCount) + " of " + n(t.segmentsPerBlock) + " segments, " +
                             n(t.segmentBlockSize) + " bytes each at most");
   row("Bookmark", "segment " + n(image.header.bookmarkSegment) + ", word " + n(image.header.bookmarkWord));
+  auto share = [&n](size_t part, size_t whole) { return n(part) + " of " + n(whole); };
+  row("Words translated", share(help.translated, help.words));
+  row("Words with a root", share(help.withRoot, help.words));
+  row("Words with a note", share(help.withNote, help.words));
+  row("Words in a phrase", share(help.inPhrase, help.words));
+  row("Note lines used", share(help.notesUsed, source.notes.size()));
+  row("Phrases used", share(help.phrasesUsed, source.phrases.size()));
   return text;
 }
